The resampler tests follow channel 1 less closely than channel 0. After a stereo run at equalizer-off settings, only channel 0's carried position, pending count and fraction are compared with the reference, and the 44100 Hz "nothing is lost" check counts the left side alone. The check that each output of a whole stream lies at its exact source position runs on mono streams only, and no stereo stream too short for a block is flushed. An error confined to the right side could pass these checks. Please hold both sides of stereo streams to them, keeping the mono coverage.

The weakness is one of symmetry. In the bit-exact test both sides are fed and both have a reference, yet the closing comparison reads `InspectResamplerChannel(0)` three times and sets it against `left`. The comment above it explains why the carried state matters: equal output can hide a position that has begun to differ but has not yet reached a block. That argument holds for channel 1 just as well, and nothing there acts on it.

The 44100 Hz test has the same gap. Its last line adds the produced samples to the pending ones and expects the length of the source, but only for the left side. If channel 1 dropped pending samples after its last block, the sample comparison would probably still pass, because it looks only at samples that were produced.

The larger gap is in the whole-stream path. `ResampleWhole` takes one source, feeds channel 0 only, and reads the first two bytes of each four-byte frame from the flushed file. Its comment says this is enough because both sides of a mono stream are the same. `EveryOutputLiesAtItsExactSourcePositionToTheEnd` is built on it, so the strongest check of positions up to the last output says nothing about a second channel.

A single frame shows what gets lost. Suppose the flushed file holds the bytes 01 00 34 12. The present loop pushes 1 and steps past the other two bytes. If a stereo stream went through it, the right value 0x1234, which is 4660, would be skipped without a trace. The new loop reads one sample per source, so a mono stream still yields only 1, while a stereo stream yields 1 for the left and 4660 for the right.

I change `ResampleWhole` to take a vector of sources and return one output per source. The alternative is a second, stereo-only helper beside it, but that would repeat the set-up, the sink and mode settings, the file handling and the byte decoding, and the two could drift apart. With the number of sources deciding how many channels are fed and how many sides are read, one function serves both layouts.

The channels take turns within each step of `callSize`, so channel 1 receives its samples between two calls of channel 0. That order is useful in itself, because state shared by mistake between the channels would show up when the calls alternate. Feeding one side completely and then the other would make such a mistake harder to see. The loop runs over the length of the first source, so the helper requires sources of equal length, and its comment says so.

The position check then has to run per side. Adding a loop over the layouts and another over the channels around the existing body would bury the arithmetic four levels deep. I therefore move the comparison with the straight line into a function, `LargestGapToLine`, which takes a source, an output and the rate. The arithmetic is the one the test has now: position from `t` in integers, the weight limited at 511/512, and a zero after the last source sample.

The test keeps its length assertion ahead of that comparison, and the order matters. `LargestGapToLine` indexes the source at `position / 44100`, which stays below the source length only if the output is no longer than the source lasts. At 8000 Hz the source has 56123 samples and the expected length is 309379. The assertion stops the test before an overlong output could lead to a read past the end.

Every rate and call size now runs with one channel and with two. The mono run keeps the seed `c.rate`, so it checks the same samples as today. The stereo run uses `c.rate` for the left and `c.rate + 1` for the right, so the two sides hold unrelated values. If the sides were swapped or one were copied to the other, the outputs would usually miss the line by thousands, far above the limit of 3.

That limit stays at 3 for both sides. It allows for rounding only, and the header describes one `ResampleChannel` for either channel, so I see no reason why the right side should round differently. A looser limit for channel 1 would only weaken the check where it is new.

The tone test also calls `ResampleWhole`, so it has to follow the new signature. It passes its one source in braces and takes the first output, which leaves its samples, its bound and its range as they are. I keep it mono on purpose: the position check already measures the right side against an exact line at the same rates and call sizes, and a second tone would add run time without a new kind of error to find.

The short stereo stream deserves its own flush test. With four calls of 50 samples a side at 8000 Hz no block is finished during the calls, so each side comes entirely out of the flush. 200 samples last 1102.5 outputs, which rounds up to 1103 per side, or 4412 bytes of stereo frames. The test compares the file with the frames built from the two references, so the length, the order of the sides and the samples are pinned down together.

That test also asserts that the two reference tails differ before it flushes. Without this, a flush that wrote channel 0 to both sides could pass if the inputs were ever made equal by accident. It uses the `ResamplerFlush` fixture, whose `file_` and `Written()` its neighbouring test uses too, so the sink and mode settings should need no repetition.

For the bit-exact and 44100 Hz tests the additions are plain counterparts of the existing lines. Channel 1's position, pending count and fraction are compared with `right`, and the right output plus its pending samples must equal `sourceRight.size()`. All of these expectations follow from what the tests already demand of the left side, so they should hold with the resampler as it stands, and a failure would point to a real difference between the channels.

@@ -99,6 +99,9 @@
     EXPECT_EQ(InspectResamplerChannel(0).readPosition, left.readPosition());
     EXPECT_EQ(InspectResamplerChannel(0).pendingCount, left.pendingCount());
     EXPECT_EQ(InspectResamplerChannel(0).fraction, left.fraction());
+    EXPECT_EQ(InspectResamplerChannel(1).readPosition, right.readPosition());
+    EXPECT_EQ(InspectResamplerChannel(1).pendingCount, right.pendingCount());
+    EXPECT_EQ(InspectResamplerChannel(1).fraction, right.fraction());
     ReleaseResampler();
   }
 }
@@ -135,6 +138,7 @@
   }
   // Nothing is lost: at ratio 1 every produced sample consumed one source sample.
   EXPECT_EQ(outLeft.size() + InspectResamplerChannel(0).pendingCount, sourceLeft.size());
+  EXPECT_EQ(outRight.size() + InspectResamplerChannel(1).pendingCount, sourceRight.size());
 }
 
 TEST(Resampler, ACallOfCapacity1024OrLessReturnsNothingAndConsumesNothing) {
@@ -373,6 +377,29 @@
   EXPECT_FALSE(InspectResamplerChannel(0).setUp);
 }
 
+TEST_F(ResamplerFlush, AStereoStreamTooShortForOneBlockKeepsItsSidesApart) {
+  const StreamInfo info = ResamplerStream(8000, 16, 2);
+  SetUpResampler(info);
+  test::ReferenceResampler left(8000), right(8000);
+  const test::ReferenceCurve off;
+  // 200 samples a side are too few for a block, so both sides come entirely out of the flush.
+  for (int call = 0; call < 4; ++call) {
+    const std::vector<int16_t> l = test::RandomSamples(50, call), r = test::RandomSamples(50, 50 + call);
+    EXPECT_TRUE(Feed(0, l, info).empty());
+    EXPECT_TRUE(Feed(1, r, info).empty());
+    left.Call(l, off);
+    right.Call(r, off);
+  }
+  const std::vector<int16_t> lastLeft = left.Finish(off), lastRight = right.Finish(off);
+  // 200 samples at 8000 Hz last 1102.5 samples at 44100 Hz.
+  ASSERT_EQ(lastLeft.size(), 1103u);
+  ASSERT_EQ(lastRight.size(), 1103u);
+  // Equal sides could not show that channel 0 was written twice.
+  ASSERT_NE(lastLeft, lastRight);
+  EXPECT_EQ(FlushResampler(file_, info), 4u * 1103);
+  EXPECT_EQ(Written(), Frames(lastLeft, lastRight));
+}
+
 TEST_F(ResamplerFlush, AMonoStreamUsesChannel0ForBothSides) {
   const StreamInfo info = ResamplerStream(8000);
   SetUpResampler(info);
@@ -525,16 +552,21 @@
   EXPECT_EQ(out.size() + InspectResamplerChannel(0).pendingCount, source.size());
 }
 
-// One channel of a mono stream fed in calls of callSize samples, then the
-// flush: the whole 44100 Hz output.
-std::vector<int16_t> ResampleWhole(const std::vector<int16_t>& source, const StreamInfo& info, size_t callSize) {
-  SetUpResampler(info);
-  std::vector<int16_t> out;
-  for (size_t at = 0; at < source.size(); at += callSize) {
-    // The last call takes whatever is left and may be shorter than callSize.
-    const std::vector<int16_t> call(source.begin() + at, source.begin() + std::min(source.size(), at + callSize));
-    const std::vector<int16_t> part = Feed(0, call, info);
-    out.insert(out.end(), part.begin(), part.end());
+// The channels of a stream, one source each and all of one length, fed in
+// turns in calls of callSize samples, then the flush: the whole 44100 Hz
+// output of each source.
+std::vector<std::vector<int16_t>> ResampleWhole(const std::vector<std::vector<int16_t>>& sources,
+                                                const StreamInfo& info, size_t callSize) {
+  SetUpResampler(info);
+  std::vector<std::vector<int16_t>> out(sources.size());
+  for (size_t at = 0; at < sources[0].size(); at += callSize) {
+    for (size_t channel = 0; channel < sources.size(); ++channel) {
+      const std::vector<int16_t>& source = sources[channel];
+      // The last call takes whatever is left and may be shorter than callSize.
+      const std::vector<int16_t> call(source.begin() + at, source.begin() + std::min(source.size(), at + callSize));
+      const std::vector<int16_t> part = Feed(static_cast<int>(channel), call, info);
+      out[channel].insert(out[channel].end(), part.begin(), part.end());
+    }
   }
   State().outputSink = OutputSink::FileQuiet;
   State().outputMode = OutputMode::ResampleForCD;
@@ -543,10 +575,14 @@
   FlushResampler(file, info);
   platform::FileClose(file);
   const std::string bytes = test::ReadWholeFile(path);
-  // Steps over whole stereo frames and reads only the first two bytes of each, since both sides of
-  // a mono stream are the same.
+  // Steps over whole stereo frames and reads one side for each source: of a mono stream only the
+  // first two bytes, since both its sides are the same.
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
+    for (size_t channel = 0; channel < out.size(); ++channel) {
+      const size_t low = at + 2 * channel;
+      out[channel].push_back(
+          static_cast<int16_t>(static_cast<uint8_t>(bytes[low]) | static_cast<uint8_t>(bytes[low + 1]) << 8));
+    }
   }
   return out;
 }
@@ -563,36 +599,53 @@
 const StreamCase kStreamCases[] = {{8000, 160}, {8000, 960}, {11025, 1102}, {22050, 441},
                                    {32000, 3200}, {48000, 960}, {44100, 777}};
 
+// The largest distance, rounded up, of an output from where it belongs.
+// Output T is the straight line through the source at T * rate / 44100,
+// weighed by the crossfade (T/512 in the fade-in, then 511/512); past the
+// last source sample the line runs to silence. `out` may not last longer
+// than the source, or idx would pass the source's end.
+int LargestGapToLine(const std::vector<int16_t>& source, const std::vector<int16_t>& out, uint16_t rate) {
+  const long long n = static_cast<long long>(source.size());
+  int largest = 0;
+  for (size_t t = 0; t < out.size(); ++t) {
+    // The position is computed from t afresh, in integers, so the test gathers no rounding error
+    // of its own. At 8000 Hz output 1000 lies at 8000000 / 44100: sample 181 and 17900 / 44100
+    // of the way to the next.
+    const long long position = static_cast<long long>(t) * rate;
+    const long long idx = position / 44100;
+    const double a = source[idx], b = idx + 1 < n ? source[idx + 1] : 0.0;
+    const double line = a + (b - a) * static_cast<double>(position % 44100) / 44100.0;
+    const double weight = std::min<double>(static_cast<double>(t), 511.0) / 512.0;
+    largest = std::max(largest, static_cast<int>(std::ceil(std::abs(out[t] - line * weight))));
+  }
+  return largest;
+}
+
 TEST(Resampler, EveryOutputLiesAtItsExactSourcePositionToTheEnd) {
-  // Output T is the straight line through the source at T * rate / 44100,
-  // weighed by the crossfade (T/512 in the fade-in, then 511/512); past the
-  // last source sample the line runs to silence.
   for (const StreamCase& c : kStreamCases) {
-    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", calls of " + std::to_string(c.callSize));
-    const StreamInfo info = ResamplerStream(c.rate);
-    // The extra 123 samples keep the stream from ending on a whole second. The range of 20000
-    // stays clear of the limit at 32767, so clipping does not disturb the comparison.
-    const std::vector<int16_t> source = test::RandomSamples(7 * c.rate + 123, c.rate, -20000, 20000);
-    const std::vector<int16_t> out = ResampleWhole(source, info, c.callSize);
-    const long long n = static_cast<long long>(source.size());
-    // The output length is rounded up: at 8000 Hz 56123 samples last 309378.04 outputs and give
-    // 309379. This also guarantees that idx below stays under n for every t.
-    ASSERT_EQ(static_cast<long long>(out.size()), (n * 44100 + c.rate - 1) / c.rate);
-    int largest = 0;
-    for (size_t t = 0; t < out.size(); ++t) {
-      // The position is computed from t afresh, in integers, so the test gathers no rounding error
-      // of its own. At 8000 Hz output 1000 lies at 8000000 / 44100: sample 181 and 17900 / 44100
-      // of the way to the next.
-      const long long position = static_cast<long long>(t) * c.rate;
-      const long long idx = position / 44100;
-      const double a = source[idx], b = idx + 1 < n ? source[idx + 1] : 0.0;
-      const double line = a + (b - a) * static_cast<double>(position % 44100) / 44100.0;
-      const double weight = std::min<double>(static_cast<double>(t), 511.0) / 512.0;
-      largest = std::max(largest, static_cast<int>(std::ceil(std::abs(out[t] - line * weight))));
-    }
-    // Three steps leave space for rounding only. Neighbouring random samples mostly lie thousands
-    // apart, so a slip of even a hundredth of a source sample would exceed it.
-    EXPECT_LE(largest, 3);
+    for (uint16_t channels : {1, 2}) {
+      SCOPED_TRACE("rate " + std::to_string(c.rate) + ", calls of " + std::to_string(c.callSize) + ", channels " +
+                   std::to_string(channels));
+      // The extra 123 samples keep the stream from ending on a whole second. The range of 20000
+      // stays clear of the limit at 32767, so clipping does not disturb the comparison. Each side
+      // has its own seed, so a side that carried the other's samples would be far off its line.
+      std::vector<std::vector<int16_t>> sources;
+      for (int channel = 0; channel < channels; ++channel) {
+        sources.push_back(test::RandomSamples(7 * c.rate + 123, c.rate + channel, -20000, 20000));
+      }
+      const std::vector<std::vector<int16_t>> out =
+          ResampleWhole(sources, ResamplerStream(c.rate, 16, channels), c.callSize);
+      for (size_t channel = 0; channel < out.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const long long n = static_cast<long long>(sources[channel].size());
+        // The output length is rounded up: at 8000 Hz 56123 samples last 309378.04 outputs and
+        // give 309379. This also keeps the comparison below within the source.
+        ASSERT_EQ(static_cast<long long>(out[channel].size()), (n * 44100 + c.rate - 1) / c.rate);
+        // Three steps leave space for rounding only. Neighbouring random samples mostly lie
+        // thousands apart, so a slip of even a hundredth of a source sample would exceed it.
+        EXPECT_LE(LargestGapToLine(sources[channel], out[channel], c.rate), 3);
+      }
+    }
   }
 }
 
@@ -609,7 +662,7 @@
     for (size_t i = 0; i < source.size(); ++i) {
       source[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * pi * f * static_cast<double>(i) / c.rate)));
     }
-    const std::vector<int16_t> out = ResampleWhole(source, info, c.callSize);
+    const std::vector<int16_t> out = ResampleWhole({source}, info, c.callSize).front();
     const double w = 2 * pi * f / c.rate;
     // At 8000 Hz w is 0.346 and the bound about 184; at 44100 Hz it is about 10. A jump of a tenth
     // of a source sample at 8000 Hz would cost up to 12000 * 0.346 / 10, about 416.
